The record walk benchmark only times the cheap road. Every record in its 256 KiB answer has a parent outside the folder, so no record is listed as a candidate and the cost of accepting one is never measured. The walk is also run in near mode only.

Please add timings of the same walk with a few of the records inside the folder and with all of them inside, each in near and in full mode. Every walk result should report how many candidates it found. The existing benchmark must keep its name, records and mode, so that older figures stay comparable.

BM_WalkOneAnswer builds one answer of V2 records in memory and times walk_usn_buffer over it. Each record gets parent 77, while the context sets dir_frn and dir_ref to 100. The parent therefore never matches the folder, and the benchmark's own comment says that it measures the parse and test cost alone. That is a useful floor, but it leaves out the work the walk exists to do.

The missing part is what happens once a record does belong to the folder. According to the walk's header, accept_usn_record then appends a candidate if its path is new, and newness is judged by a key made of the record number and the path. So an accepted record probably pays for building a path, a containment test, a set insertion and a DeletedEntry. A slowdown in any of these would leave the present figure where it is.

The mode is the second gap. The context never sets full, so it keeps its default of false, which is near mode. The candidate map takes 64 record numbers at most in near mode and 8192 in full mode. The benchmark's file references count up from 5000 and differ for every record, so near mode stops taking new numbers early in the answer, while full mode has room for all of them. Even an answer with few records in the folder should therefore cost differently in the two modes.

The records already suit the purpose. Their reason is 0x80000200, which contains the delete bit, so the unset path_exists and live_file callbacks should not matter: the header ties both to records without that bit. What has to vary is the parent, the name, the mode and the containment test, and the layout of a 96-byte record can stay as it is.

I considered giving BM_WalkOneAnswer arguments directly. That would append the arguments to its reported name, and anyone comparing with saved results would lose the match. Instead I move the body into a helper, walk_one_answer, which takes a small WalkSetup with a percentage and a mode. BM_WalkOneAnswer calls it with the defaults, 0 percent and near mode, and a second benchmark, BM_WalkOneAnswerInFolder, takes both values as arguments. A copy of the whole function would also work, but two copies of the record layout could drift apart.

The share is decided by records % 100 < setup.inside_percent. With 1 percent, record 0 is inside, records 1 to 99 are outside, and record 100 is inside again. The filled part of the buffer is 262080 bytes, which is 2730 records of 96 bytes, so the records inside are numbers 0, 100 and so on up to 2700, which makes 28. With 100 percent the condition holds for all 2730. With 0 percent it never holds, and every parent is 77 as today.

Names need care. Today all records share the text "document_1234.txt", cut to its first 12 characters. Because the key contains the record number, equal names would not collapse the candidates into one, but a folder full of files with the same name is not realistic, and it would make every path identical. I therefore give each record inside the folder a number in its name. Record 0 becomes doc_0000.txt and record 2729 becomes doc_2729.txt. Both are exactly 12 characters long, so the declared 24-byte name length still fits. Records outside the folder keep the shared name, which leaves the bytes of the existing benchmark as they are.

The containment test also deserves a decision. If the context's containment is unset, the walk falls back to path_is_under at every test, and the header explains that FolderContainment exists to avoid resolving the folder again for each record. The production scan probably prepares it once, so I do the same before the timed loop whenever the share is above 0. Otherwise the new figures could be dominated by repeated folder resolution. For the existing benchmark I leave containment unset, so its context keeps the values it has now.

The candidate count should be visible next to the time. At present it goes to DoNotOptimize and is then lost, so a walk that accepted nothing would simply look fast. I keep the last walk's count in found and report it as the counter "candidates", the name that the folder scan benchmark already uses. BM_WalkOneAnswer reports it too and should show 0, since none of its records has the folder as parent. That counter is the one visible difference in its output.

For the arguments I choose 1 and 100 percent, each with full set to 0 and to 1, which gives four results. One percent mirrors a folder that owns a small part of a busy volume, and 100 percent shows the acceptance cost most clearly. A middle value would mostly interpolate between them and lengthen the run. I name the arguments percent and full, so that the output can be read without the source.

What happens inside the timed loop stays comparable. UsnFindings and the unpaired set are still created afresh on each iteration, which matters more now: findings kept from an earlier walk would already hold every key, and later walks would reject the records as seen. Destroying the findings is inside the timing as well, so at 100 percent the figure includes freeing the candidates. I think that is fair, because a caller pays for it too.

To check the result, I would look at the counters before the times. The 1 percent cases should report 28 candidates and the 100 percent cases 2730, the same in both modes, because the caps of 64 and 8192 apply to the candidate map and not to the candidate list. A lower number would mean that something in the acceptance path, most likely the containment test on the unmapped drive letter Z, turns records away, and the timing would then not measure what it claims. That still has to be confirmed by running it. BM_WalkOneAnswer should report 0.

@@ -1,7 +1,8 @@
 // The change-journal scan of one folder on a builder volume whose $J holds 120,000 records
 // (about 10 MB, so the scan reads its last 8,000,000 bytes twice), against the Sleuth Kit's
 // usnjls listing the whole journal of the same image; and the record walk alone over one
-// 256 KiB answer held in memory.
+// 256 KiB answer held in memory, with every record outside the folder, and with a share of the
+// records inside it in near and in full mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,8 +103,23 @@
 }
 BENCHMARK(BM_UsnjlsSameImage)->Unit(benchmark::kMillisecond);
 
-// One answer's worth of V2 records, none of them in the folder: the parse and test cost alone.
-void BM_WalkOneAnswer(benchmark::State& state) {
+// The record number of the folder that the walk benchmarks work for, and the parent given to the
+// records outside it.
+constexpr std::uint64_t kWalkFolder = 100;
+constexpr std::uint64_t kOutsideParent = 77;
+
+// What one walk benchmark puts into its answer and asks of the walk.
+struct WalkSetup {
+  // How many of each hundred records have the folder as their parent.
+  std::int64_t inside_percent = 0;
+  // False is near mode, whose candidate map takes 64 record numbers at most; true is full mode,
+  // whose map takes 8192.
+  bool full = false;
+};
+
+// Times the walk over one answer's worth of V2 delete records. The answer is built before the
+// timing starts.
+void walk_one_answer(benchmark::State& state, const WalkSetup& setup) {
   std::vector<std::uint8_t> buffer;
   std::int64_t records = 0;
   // Whole 96-byte records are packed up to 0x40000 bytes (256 KiB). 262144 / 96 rounds down to
@@ -118,37 +134,69 @@
     put(4, 2, 2);
     // Each record gets its own file reference, counting up from 5000.
     put(8, 5000 + static_cast<std::uint64_t>(records), 8);
-    // Parent 77 never equals the context's 100, so every record falls outside the folder.
-    put(16, 77, 8);
+    // The first inside_percent records of each hundred are in the folder. With 0 the parent is
+    // always 77, which never equals the context's 100, so every record falls outside.
+    const bool inside = records % 100 < setup.inside_percent;
+    put(16, inside ? kWalkFolder : kOutsideParent, 8);
     put(40, 0x80000200, 4);
     put(56, 24, 2);
     // Declares a 24-byte name at offset 60: 12 UTF-16 units ending at byte 84, inside the 96-byte
     // record.
     put(58, 60, 2);
-    const char* name = "document_1234.txt";
-    // Copies the first 12 characters, "document_123", as UTF-16LE with zero high bytes.
-    for (int i = 0; i < 12; ++i) r[60 + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(name[i]);
+    // Records inside the folder have names of their own, doc_0000.txt and on, so that every
+    // candidate has its own path. The records outside share one name.
+    const std::string name =
+        inside ? "doc_" + std::to_string(10'000 + records).substr(1) + ".txt" : "document_1234.txt";
+    // Copies the first 12 characters as UTF-16LE with zero high bytes: the whole name inside the
+    // folder, "document_123" outside it.
+    for (std::size_t i = 0; i < 12; ++i) r[60 + 2 * i] = static_cast<std::uint8_t>(name[i]);
     buffer.insert(buffer.end(), r.begin(), r.end());
     ++records;
   }
   ew::UsnWalkContext context;
   context.folder = "Z:\\docs";
-  context.dir_frn = 100;
-  context.dir_ref = 100;
+  context.dir_frn = kWalkFolder;
+  context.dir_ref = kWalkFolder;
+  context.full = setup.full;
+  // The folder's containment test is prepared once, so that resolving the folder is not timed
+  // again with each record inside it.
+  if (setup.inside_percent > 0) {
+    context.containment = std::make_shared<const ew::FolderContainment>(context.folder);
+  }
+  std::size_t found = 0;
   for (auto _ : state) {
     // The findings and unpaired set are fresh on each iteration, so no walk sees state left by the
     // one before.
     ew::UsnFindings findings;
     std::unordered_set<std::uint64_t> unpaired;
     ew::walk_usn_buffer(buffer, context, findings, unpaired);
-    benchmark::DoNotOptimize(findings.candidates.size());
+    found = findings.candidates.size();
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * records);
   // Bytes are counted for the filled part of the buffer only, 262080 per walk.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
-}
+  // The count of the last walk, which shows whether the records inside were really accepted.
+  state.counters["candidates"] = static_cast<double>(found);
+}
+
+// None of the records in the folder, near mode: the parse and test cost alone.
+void BM_WalkOneAnswer(benchmark::State& state) { walk_one_answer(state, {}); }
 BENCHMARK(BM_WalkOneAnswer)->Unit(benchmark::kMicrosecond);
 
+// A share of the records in the folder: the cost of accepting candidates on top. The arguments
+// are the percentage inside and the mode (0 near, 1 full).
+void BM_WalkOneAnswerInFolder(benchmark::State& state) {
+  walk_one_answer(state, {.inside_percent = state.range(0), .full = state.range(1) != 0});
+}
+BENCHMARK(BM_WalkOneAnswerInFolder)
+    ->ArgNames({"percent", "full"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
